The bake has two height modes, but the ring test for bake_many leaves bilinear_with_slope at its default. A worker that ignored that setting would go unnoticed. A Baker that alternates between the modes is not checked either, although it keeps its caches from one bake to the next. We want tests showing that bake_many and a reused Baker give, in either mode, what a single World::bake gives in that mode. On the sample world's ring, the list-order guarantee should hold in both modes. Existing checks stay as they are.

The height mode is a plain bool that reaches a bake along several paths. World::bake takes it as an argument, Baker::bake takes it on each call, and bake_many reads it from BakeSettings::bilinear_with_slope, which defaults to false. Each path has to carry the value through on its own, so each one can lose it on its own.

The ring test builds its BakeSettings inside the run lambda. It sets threads, order and lines, and it leaves bilinear_with_slope alone, so each bake_many call made through run uses the default mode. The single bake it compares against is world->bake(ring[i]), which also takes the default. Both sides agree on false, and the test says nothing about true.

The failure I want to catch is easy to picture. Suppose the code that bakes on a worker passed a literal false instead of the setting. Under the present lines the ring test would still pass, because false is the value it asks for anyway. A caller who sets bilinear_with_slope would get triangle-plane heights with no error.

The Baker has a different risk. It keeps its scene cache, mesh cache, result and working lists from one bake to the next, and the mode is chosen per call. If anything kept there came to depend on the mode, the first bake would look right and the next one, in the other mode, would be wrong. As far as I know no test here switches one Baker between modes, so I want one that does.

The sloped fixture is the right ground for both new WorldTest cases. Its land height table maps each code to its own value, and vertex (i, j) sits at height i * j, which is a saddle that no single plane through a cell's corners follows. The flat example world would be useless, since every height there is 0 and a lost setting would not show up in z.

Some numbers make the gap between the modes concrete. The example object lands at x 110.870834 and y 82.002731, and the sloped world probably puts it at the same spot, because only heights and the slope limit change. That is in the cell with corner heights 12, 15, 16 and 20. Bilinear interpolation gives about 15.784 there. The triangle plane gives about 15.943 or 15.562, depending on which diagonal splits the cell.

Those values differ in the first decimal, so they also differ in a placement line, which the example line shows with six decimals. The bake_many case can therefore compare whole lines instead of digging out z. I still assert that the plane line and the slope line are unequal before using them. Without that check, a later fixture change could make the two lines match, and the test would go on passing while proving nothing.

For the new bake_many case I use a short list with the example landblock between 0x0101 and 0x0202, neither of which has terrain in the sloped cell archive. The sink must see the three ids in list order, and the only line it collects must be the one for the requested mode. With false that is the plane line and with true it is the slope line. If the setting were dropped, the true runs would collect the plane line and fail.

I run that case on one thread and on two. With one thread in list order, everything runs on the caller's thread, while with more threads the caller and the workers each bake with their own caches. The setting could be lost on one of these routes and survive on the other. Two threads do not guarantee that a worker rather than the caller bakes the middle landblock, so this small case does not carry the threading question alone.

The ring test carries that part, since it covers far more landblocks. I would rather run its whole body once per mode than write a second, thinner copy. The body becomes a fixture member function, check_list_order, which takes the mode, and two tests call it. BakeManyHandsOverInListOrder keeps its name and its default mode, so anyone who filters on that name still gets the same checks. A second test runs the same body with bilinear heights.

I considered a loop over both modes inside the existing test. It would re-indent the whole body for no gain, and a fatal assertion in the first mode would hide the second. A value-parameterised suite would work too, but it would change the test's reported name, and as a separate suite it would generate the sample world again. A member function avoids both problems, and the ASSERT macros still work in it because it returns void.

Inside the body, two places have to take the mode together: the settings in run and the single bake that serves as the standard. Changing only the first would compare bilinear lines with triangle-plane lines and fail wherever the ground makes them differ. I do not assert that the two modes differ on the ring, because that depends on the generated terrain. The sloped fixture already proves that they can differ.

The Baker case bakes the same landblock with false, then true, then false again. The third step matters, because it shows that a bilinear bake leaves nothing behind for a later plane bake. After each step I compare x, y and z by bit pattern with a fresh World::bake in the same mode, in keeping with the rule that only identical floats pass. Holding a reference to the Baker's result is safe here, since it stays valid until that Baker bakes again, and the fresh bake uses caches of its own.

The comment at the top of the file speaks of "the two bake_many tests", and that count is no longer right once there are more. I reword it to name the tests on the sample world, and I add a sentence saying which entry points the height mode is checked through. Production code needs no change, because the headers already promise all of this behaviour and the new checks only pin it down. The one cost is a second pass over the ring, which seems a fair price for covering a public setting.

@@ -3,8 +3,9 @@
  * in both height modes, reports open failures, and hands many landblocks to a sink in list order.
  * WorldTest writes fixture archives into its own temporary directory and then opens them.
  * WorldOnSampleWorldTest uses the sample suite's archives and its ring of landblocks. Float
- * results are compared by bit pattern, so only identical values pass. The two bake_many tests also
- * check that thread count and bake order never change what the sink sees.
+ * results are compared by bit pattern, so only identical values pass. The height mode is checked
+ * through World::bake, a Baker and bake_many. The tests on the sample world also check that thread
+ * count and bake order never change what the sink sees.
  */
 #include "quillmoor/world_bake/world.h"
 
@@ -80,6 +81,56 @@
   // The ground is sloped so that the two modes cannot agree.
   EXPECT_NE(bits(p.z), bits(s.z));
   EXPECT_EQ(bits(p.x), bits(s.x));  // only the height differs
+}
+
+// A baker keeps its caches from bake to bake, but the height mode belongs to each bake alone: one
+// baker asked for the modes in turn gives each time what a fresh bake in that mode gives.
+TEST_F(WorldTest, BakerTakesTheHeightModeOfEachBake) {
+  auto world = open(test_support::sloped_portal(), test_support::sloped_cell());
+  ASSERT_TRUE(world.ok()) << common::render_report(world.error());
+  Baker baker = world->baker();
+  // Back to the first mode at the end, so that each mode also follows the other.
+  for (const bool bilinear_with_slope : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "bilinear_with_slope " << bilinear_with_slope);
+    const LandblockBake fresh = world->bake(kExampleLandblock, bilinear_with_slope);
+    const LandblockBake& reused = baker.bake(kExampleLandblock, bilinear_with_slope);
+    ASSERT_EQ(fresh.placements.size(), 1u);
+    ASSERT_EQ(reused.placements.size(), 1u);
+    EXPECT_EQ(bits(reused.placements[0].x), bits(fresh.placements[0].x));
+    EXPECT_EQ(bits(reused.placements[0].y), bits(fresh.placements[0].y));
+    EXPECT_EQ(bits(reused.placements[0].z), bits(fresh.placements[0].z));
+  }
+}
+
+// bake_many bakes in the height mode of its settings, on the calling thread alone and with a
+// worker beside it.
+TEST_F(WorldTest, BakeManyTakesTheHeightModeOfItsSettings) {
+  auto world = open(test_support::sloped_portal(), test_support::sloped_cell());
+  ASSERT_TRUE(world.ok()) << common::render_report(world.error());
+  // Only the middle landblock has terrain, so it alone gives a line.
+  const std::vector<std::uint16_t> landblocks{0x0101, kExampleLandblock, 0x0202};
+  const std::string plane = placement_line(world->bake(kExampleLandblock, false).placements.at(0));
+  const std::string slope = placement_line(world->bake(kExampleLandblock, true).placements.at(0));
+  // The lines must tell the modes apart, or the comparisons below would prove nothing.
+  ASSERT_NE(plane, slope);
+  for (const unsigned threads : {1u, 2u}) {
+    for (const bool bilinear_with_slope : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, bilinear_with_slope " << bilinear_with_slope);
+      BakeSettings settings;
+      settings.bilinear_with_slope = bilinear_with_slope;
+      settings.threads = threads;
+      settings.lines = true;
+      std::vector<std::uint16_t> seen;
+      std::vector<std::string> lines;
+      world->bake_many(landblocks, settings, [&](BakedLandblock&& baked) {
+        seen.push_back(baked.landblock);
+        for (std::string& line : baked.lines) lines.push_back(std::move(line));
+        return true;
+      });
+      EXPECT_EQ(seen, landblocks);
+      EXPECT_EQ(lines, std::vector<std::string>{bilinear_with_slope ? slope : plane});
+    }
+  }
 }
 
 TEST_F(WorldTest, OpenErrorsNameTheArchive) {
@@ -100,11 +151,15 @@
   EXPECT_EQ(swapped.error().headline(), "fetch Region 0x13000000");
 }
 
-class WorldOnSampleWorldTest : public test_support::SampleWorldSuite {};
+class WorldOnSampleWorldTest : public test_support::SampleWorldSuite {
+ protected:
+  // The body of the BakeManyHandsOverInListOrder tests, one for each height mode.
+  void check_list_order(bool bilinear_with_slope);
+};
 
 // Every number of threads and every bake order hands the same landblocks
-// over in list order, as one thread does.
-TEST_F(WorldOnSampleWorldTest, BakeManyHandsOverInListOrder) {
+// over in list order, as one thread does, in the given height mode.
+void WorldOnSampleWorldTest::check_list_order(bool bilinear_with_slope) {
   // The World is opened with two threads, but each run sets its own thread count through
   // BakeSettings.
   auto world = World::open(portal(), cell(), 2);
@@ -114,6 +169,7 @@
     BakeSettings settings;
     settings.threads = threads;
     settings.order = order;
+    settings.bilinear_with_slope = bilinear_with_slope;
     // With lines set, the bake fills BakedLandblock::lines, and the sink moves them out. Runs can
     // then be compared as strings.
     settings.lines = true;
@@ -132,7 +188,7 @@
   for (std::size_t i = 0; i < ring.size(); ++i) {
     EXPECT_EQ(reference[i].first, ring[i]);
     // As one landblock's bake gives it.
-    const LandblockBake one = world->bake(ring[i]);
+    const LandblockBake one = world->bake(ring[i], bilinear_with_slope);
     ASSERT_EQ(reference[i].second.size(), one.placements.size());
     for (std::size_t k = 0; k < one.placements.size(); ++k) {
       EXPECT_EQ(reference[i].second[k], placement_line(one.placements[k]));
@@ -145,6 +201,12 @@
       EXPECT_TRUE(run(threads, order) == reference);
     }
   }
+}
+
+TEST_F(WorldOnSampleWorldTest, BakeManyHandsOverInListOrder) { check_list_order(/*bilinear_with_slope=*/false); }
+
+TEST_F(WorldOnSampleWorldTest, BakeManyHandsOverInListOrderWithBilinearHeights) {
+  check_list_order(/*bilinear_with_slope=*/true);
 }
 
 // A sink that stops (as after a failed write) ends the bake at once on
